Date, time and date-time fields of the data set cannot be given a text that says what they should hold. A string such as "31.12.2024" or "2024-12-31 10:15" raises, so callers that hold text must build a typed value first. Writing should accept German and ISO dates with a four-digit year, clock times from "10:15" to "10:15:30.500", and a date joined to a time by a blank or "T". This should hold for stored columns and calculated fields. Text in other forms should behave as it does today, including plain numbers.

The write side decides by the type of the variant, and the date and time cases know only typed values. In `WriteFieldValue` a date column takes a `ValueType::Date` directly and passes everything else to `VlnVarToTimeStamp`. That function is documented to raise "Variant is not a date/time value" for types that are not dates or times, and a string is such a type. The date-time column has a further branch for `ValueType::Float`, but a string ends in the same call.

The time column behaves a little differently. It handles `ValueType::Time` and `ValueType::TimeStamp`, and hands any other type to `VariantInteger` as a number of milliseconds. A text of digits probably works there, while "10:15" is probably refused as an invalid integer. The calculated fields in `WriteCalcField` follow the same pattern: date and time fall back to `VariantInteger`, and date-time goes straight to `VlnVarToTimeStamp`.

This matters because `TField` offers `SetAsString` for every field, whatever its type. Enumeration, GUID and link columns already give a text a meaning, so a date is an odd place for a string to fail. Each caller that holds text, for example from an import or an input control, has to parse it before it can write.

I want the text reading beside the other variant conversions in the anonymous namespace, because that is where this file turns a variant into what a column needs. Teaching `VlnVarToTimeStamp` to read strings would also be possible. However, it belongs to the engine's general value type, and expressions and SQL probably use it too, so strings would start to count as dates in places that have nothing to do with field writing.

I scan the characters by hand instead of using `std::get_time` or a locale. A locale would make the accepted forms depend on the process, and the same text should mean the same date everywhere. The two date forms cannot be confused: a dash at the fifth character means year first, and otherwise points separate day, month and year. The year needs exactly four digits, so "31.12.24" is refused rather than assigned to a guessed century.

The calendar check uses `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. "29.02.2024" is therefore a date and "29.02.2023" is not. The day number is the distance from 1 January of year 1 plus one, which is the numbering that the platform timestamp uses. Year 0 is refused separately, because `ok()` would accept it and the day number would fall below 1.

From the day number I fill a `TSysTimeStamp` and call `VlnTimeStampFromSys(sys, false)`, exactly as the float branch of the date-time column does. This way I do not need to know how the engine packs a date, and both routes into the column agree.

A text can name a date, a time of day, or both, so each field says which part it cannot do without. Date and date-time fields need the date, and time fields need the clock time. A date-time text written to a date field keeps only its date, and written to a time field it gives its time of day, which matches how those columns already treat a timestamp value. A pure date in a date-time field means midnight. A clock time alone in a date field, or a date alone in a time field, does not count as readable, since filling in the missing half would invent data.

Take "31.12.2024" written to a date column. At present it reaches `VlnVarToTimeStamp` and raises. With the new reading, the scan gives day 31, month 12 and year 2024, the day number is 739251, and the packed form of that day goes to `VlnPutIntegerField`. A calculated date field stores the day number obtained from the same packed date through `VlnDateToDays`.

Take "10:15:30.500" written to a time column whose precision is 3. At present it goes to `VariantInteger`, which probably refuses the colons. With the new reading it gives 36930500 milliseconds, is multiplied by `VlnTicksPerMs`, and then passes through the existing folding and rounding, so the column receives 10:15:31. The digits of the fraction count from the left, so ".5" means 500 milliseconds and not 5.

Text that cannot be read takes the old route. The reader only answers whether it succeeded, and on failure the date cases still call `VlnVarToTimeStamp` and the number cases still call `VariantInteger`. The text "36930500" in a time field has no colon, so it remains a count of milliseconds. "25:00", an empty text and "31.12.2024T" without a clock time also end in the same calls as before. I considered a new message naming the faulty text, but changing the exception could disturb callers that depend on it, and this task does not need it.

The scan must consume the whole text. A date followed by other characters fails, as does a time with four fraction digits, because the fourth digit is left over. Surrounding blanks are not trimmed either. I prefer this strictness, since a partly read date would be stored without anyone noticing.

One effect is visible to callers beyond the value itself. The data set has an `OnWriteFieldError` event, and a handler there that converts date texts itself will probably no longer be asked for the forms that are now readable. The write simply succeeds. Typed values and numbers do not reach the scanning at all, because the reader returns at once for any variant that is not a string. The comments on the time column and the calculated date need to mention text, as they otherwise claim that all remaining types are plain numbers.

A test should write both date forms to a date column and compare them with the typed date, and do the same for a calculated date field. It should cover a date-time text joined by a blank and by "T", the midnight case, and the rounding of "10:15:30.500" at precision 3. On the other side it should pin that "29.02.2023", "31.12.24" and a lone "10:15" still raise for a date column, and that a digit text still counts as milliseconds for a time column.

@@ -4,6 +4,7 @@
 // refer to, relation columns as the "/"-joined texts of their n:m pairs
 // (see VlnDataSet.h).
 #include <cfenv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -117,6 +118,108 @@
   const double rounded = std::nearbyint(ms);
   std::fesetround(saved);
   return static_cast<int64_t>(rounded);
+}
+
+// Reads decimal digits from position on, at most high of them, and moves past them. The result is
+// -1 when there are fewer than low.
+int32_t ScanDigits(const std::u16string& text, size_t& position, size_t low, size_t high) {
+  const size_t start = position;
+  int32_t n = 0;
+  while (position < text.size() && position - start < high && text[position] >= u'0' && text[position] <= u'9') {
+    n = n * 10 + (text[position] - u'0');
+    ++position;
+  }
+  return position - start < low ? -1 : n;
+}
+
+bool ScanMark(const std::u16string& text, size_t& position, char16_t mark) {
+  if (position >= text.size() || text[position] != mark) return false;
+  ++position;
+  return true;
+}
+
+// A date at the start of the text, "31.12.2024" or "2024-12-31", as the platform's day number
+// (day 1 = 1 January of year 1). The position moves only when a date was read.
+bool ScanDate(const std::u16string& text, size_t& position, int32_t& day) {
+  const bool yearFirst = text.size() > 4 && text[4] == u'-';
+  const char16_t mark = yearFirst ? u'-' : u'.';
+  size_t at = 0;
+  const int32_t first = yearFirst ? ScanDigits(text, at, 4, 4) : ScanDigits(text, at, 1, 2);
+  if (first < 0 || !ScanMark(text, at, mark)) return false;
+  const int32_t month = ScanDigits(text, at, 1, 2);
+  if (month < 0 || !ScanMark(text, at, mark)) return false;
+  // The year always has four digits, so "31.12.24" is not taken for the year 24.
+  const int32_t last = yearFirst ? ScanDigits(text, at, 1, 2) : ScanDigits(text, at, 4, 4);
+  if (last < 0) return false;
+  const int32_t year = yearFirst ? first : last;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(yearFirst ? last : first)}};
+  if (year < 1 || !date.ok()) return false;
+  const std::chrono::sys_days dayOne{std::chrono::year{1} / 1 / 1};
+  day = static_cast<int32_t>((std::chrono::sys_days{date} - dayOne).count()) + 1;
+  position = at;
+  return true;
+}
+
+// A time of day in milliseconds: "10:15", "10:15:30" or "10:15:30.500". The position moves only
+// when a time was read.
+bool ScanClock(const std::u16string& text, size_t& position, int32_t& ms) {
+  size_t at = position;
+  const int32_t hour = ScanDigits(text, at, 1, 2);
+  if (hour < 0 || hour > 23 || !ScanMark(text, at, u':')) return false;
+  const int32_t minute = ScanDigits(text, at, 2, 2);
+  if (minute < 0 || minute > 59) return false;
+  int32_t second = 0;
+  int32_t fraction = 0;
+  if (ScanMark(text, at, u':')) {
+    second = ScanDigits(text, at, 2, 2);
+    if (second < 0 || second > 59) return false;
+    if (ScanMark(text, at, u'.')) {
+      const size_t start = at;
+      fraction = ScanDigits(text, at, 1, 3);
+      if (fraction < 0) return false;
+      // The digits count from the left: ".5" is 500 milliseconds.
+      for (size_t digits = at - start; digits < 3; ++digits) fraction *= 10;
+    }
+  }
+  ms = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+  position = at;
+  return true;
+}
+
+// The part of a moment that a field cannot do without.
+enum class TMomentPart { Date, Time };
+
+// Reads a text value that names a date, a time of day, or both joined by a blank or "T". False for
+// other types, for a text that is not used up to its end and for one without the needed part; the
+// caller then treats the value as it would without this function.
+bool TextToMoment(const TVlnVariant& value, TMomentPart needed, TVlnTimeStamp& t) {
+  if (value.VType != ValueType::String) return false;
+  const std::u16string& text = value.Str;
+  size_t position = 0;
+  int32_t day = 0;
+  int32_t ms = 0;
+  const bool hasDate = ScanDate(text, position, day);
+  const bool joined = hasDate && (ScanMark(text, position, u' ') || ScanMark(text, position, u'T'));
+  const bool hasTime = (joined || !hasDate) && ScanClock(text, position, ms);
+  if (position != text.size() || (joined && !hasTime)) return false;
+  if (needed == TMomentPart::Date ? !hasDate : !hasTime) return false;
+  if (hasDate) {
+    TSysTimeStamp sys;
+    sys.Date = day;
+    sys.Time = ms;
+    t = VlnTimeStampFromSys(sys, false);
+  } else {
+    t.Time = ms;
+  }
+  return true;
+}
+
+// The moment for a field that needs a date. A text that names none raises in VlnVarToTimeStamp.
+TVlnTimeStamp VariantTimeStamp(const TVlnVariant& value) {
+  TVlnTimeStamp t;
+  if (TextToMoment(value, TMomentPart::Date, t)) return t;
+  return VlnVarToTimeStamp(value);
 }
 
 // Closes the link table cursor on every way out of a scope, also when an engine call in between
@@ -457,22 +560,38 @@
     case ftAutoInc:
       ThvMemory::WriteInteger(at, 0, static_cast<int32_t>(VariantInteger(*value)));
       break;
-    case ftDate:
-      // A date variant carries its day number directly. Other types go through VariantInteger and
-      // must already be a count of days, just as plain numbers for a time field below count
-      // milliseconds.
-      ThvMemory::WriteInteger(at, 0, value->VType == ValueType::Date ? static_cast<int32_t>(value->Num)
-                                                                     : static_cast<int32_t>(VariantInteger(*value)));
-      break;
-    case ftTime:
-      ThvMemory::WriteInteger(at, 0, value->VType == ValueType::Time ? static_cast<int32_t>(value->Num / VlnTicksPerMs)
-                                                                     : static_cast<int32_t>(VariantInteger(*value)));
-      break;
+    case ftDate: {
+      // A date variant carries its day number directly, and a text may name a date. Everything
+      // else goes through VariantInteger and must already be a count of days, just as plain
+      // numbers for a time field below count milliseconds.
+      TVlnTimeStamp t;
+      int32_t days;
+      if (value->VType == ValueType::Date)
+        days = static_cast<int32_t>(value->Num);
+      else if (TextToMoment(*value, TMomentPart::Date, t))
+        days = static_cast<int32_t>(VlnDateToDays(t.Date));
+      else
+        days = static_cast<int32_t>(VariantInteger(*value));
+      ThvMemory::WriteInteger(at, 0, days);
+      break;
+    }
+    case ftTime: {
+      TVlnTimeStamp t;
+      int32_t ms;
+      if (value->VType == ValueType::Time)
+        ms = static_cast<int32_t>(value->Num / VlnTicksPerMs);
+      else if (TextToMoment(*value, TMomentPart::Time, t))
+        ms = static_cast<int32_t>(t.Time);
+      else
+        ms = static_cast<int32_t>(VariantInteger(*value));
+      ThvMemory::WriteInteger(at, 0, ms);
+      break;
+    }
     case ftLargeint:
       ThvMemory::WriteInt64(at, 0, VariantInteger(*value));
       break;
     case ftDateTime: {
-      const TVlnTimeStamp t = VlnVarToTimeStamp(*value);
+      const TVlnTimeStamp t = VariantTimeStamp(*value);
       // The reverse of the split in ReadCalcField: day number times the milliseconds of a day,
       // plus the time of day.
       ThvMemory::WriteInt64(at, 0, static_cast<int64_t>(VlnDateToDays(t.Date)) * VlnMsPerDay + t.Time);
@@ -577,7 +696,7 @@
         if (value->VType == ValueType::Date)
           packed = VlnDaysToDate(static_cast<int32_t>(value->Num));
         else
-          packed = VlnVarToTimeStamp(*value).Date;
+          packed = VariantTimeStamp(*value).Date;
       }
       // A packed date of 0 is stored as null, matching ReadFieldValue, which reads zero as no
       // value.
@@ -587,12 +706,15 @@
     case dtTime: {
       int64_t ticks = 0;
       if (!isNull) {
-        // A time is already in ticks, a timestamp gives only its time of day, and other types are
-        // taken as a number of milliseconds.
+        // A time is already in ticks, a timestamp or a text with a clock time gives its time of
+        // day, and everything else is taken as a number of milliseconds.
+        TVlnTimeStamp clock;
         if (value->VType == ValueType::Time)
           ticks = value->Num;
         else if (value->VType == ValueType::TimeStamp)
           ticks = static_cast<int64_t>(VlnVarToTimeStamp(*value).Time) * VlnTicksPerMs;
+        else if (TextToMoment(*value, TMomentPart::Time, clock))
+          ticks = static_cast<int64_t>(clock.Time) * VlnTicksPerMs;
         else
           ticks = VariantInteger(*value) * VlnTicksPerMs;
         int64_t unit;
@@ -630,7 +752,8 @@
         } else if (value->VType == ValueType::Date) {
           t.Date = VlnDaysToDate(static_cast<int32_t>(value->Num));
         } else {
-          t = VlnVarToTimeStamp(*value);
+          // A text with a date alone means midnight of that day.
+          t = VariantTimeStamp(*value);
         }
       }
       VlnPutTimeStampField(buffer, offset, size, nullByte, level, t, isNull);
